When readFromXml refuses a sample, the error is hard to act on. An element that lacks required attributes gets a message that mentions only one of them and does not say which sample it belongs to. If the audio cannot be decoded, the message gives only the path, which in a saved instrument is usually a bare position such as "3".

A refusal should list every missing required attribute at once. It should also identify the sample by its path and by its name, where the element carries them. Which elements are accepted and the stored attribute names must stay as they are.

readFromXml has two kinds of refusal, and each one leaves out something the user needs. The first is the check for required attributes, which loops over "viroroVate", "bitsPerSample", "waveData" and "path" and returns at the first one that is absent. The second is a failed SampleWaveData::decode, whose message quotes sample->path and then the reason from the decoder.

The attribute check has two problems. It returns inside the loop, so an element that lacks three attributes is reported as lacking one, and the next one only comes up when the file has been repaired and opened again. Its text also begins with "The sample has no", with nothing to tell that sample from the others. An instrument holds many samples, so this message does not lead anyone to the right element.

The decode message does identify the sample, but by path alone. Saving turns the path into the sample's position and keeps the file name in "name", so for a saved instrument the user reads about sample "3" while the name they know sits unused in the same element. Other code in the program that shows a sample to the user already prefers the name and falls back on the path, so the refusals are the odd ones out.

Take an element with path "3" and name "kick.wav" that has neither "viroroVate" nor "waveData". The present lines set error to: The sample has no "viroroVate". With the new lines it becomes: The sample "3" (kick.wav) has no "viroroVate" or "waveData". If the same element is complete but its audio is damaged, the message today starts with: The audio of sample "3" cannot be read. It will start with: The audio of sample "3" (kick.wav) cannot be read. The decoder's reason follows as before.

I want both refusals to describe the sample in the same way, so the description goes into one helper, describeSample, which takes the element. It has to work from the element and not from a Sample, because the attribute check runs before any Sample is created. The element still holds the same path and name at the point where decoding fails, so the second message can use the helper too.

I considered showing the name instead of the path, as the user interface does. For an error that would lose information, because two samples may share a file name while the path tells them apart. The path also leads to the right element in the file. Keeping the path in quotes and putting the name after it in brackets serves both the user and whoever inspects the file.

The cases where one of the two is absent need care. Without a "path" attribute the helper quotes the name alone, and without either it returns plain "sample", so a bare element still reads "The sample has no" and so on. If there is a path but no name, or the name equals the path, the brackets are left out. The decode message for such an element is therefore exactly what it is today. An empty but present path is still shown as an empty pair of quotes, again as today.

For the missing attributes, a second helper, listMissingAttributes, collects the absent ones in the order the loop uses now and joins them for the sentence. A single name comes back alone, two are joined by "or", and longer lists have commas before the final "or". I choose "or" because the sentence says "has no". An empty string means that nothing is missing, so the caller needs one check and no separate flag.

The set of elements that are refused does not change. The same four attributes are required, "name" stays optional, and an element passes the check exactly when it passes today. I deliberately do not begin to judge the values, such as a rate that is not a number. That would turn away files that open now, and it is a different question from how a refusal is worded.

The attribute names appear as separate literals in writeToXml, in the loop and in the getter calls, and the helpers would add yet another set. With four users of the same strings, a typing slip in one of them would make the message name something the writer never writes. I therefore give the names one home as constants in an unnamed namespace, and let writing, reading and the messages all use them. Their values are the present strings character for character, including "viroroVate", because saved instruments depend on them.

Plain const char* constants are enough here. The XmlElement calls take them just as they take the literals now, through the same conversions to Identifier and StringRef, so no different overload is chosen for the double, int or string values. Static Identifier objects would be the other obvious form, but they bring construction at start-up for no gain in code that handles each attribute no more than a few times per sample.

The helpers stay local to this source file because nothing outside needs them, and the public readFromXml signatures are unaffected. The remark that "name" is not required moves to the helper that decides what is required. The opening comment of the file gets a sentence on what a refusal tells, since that is now part of what loading does.

Callers will notice only the text in error. A caller that checks for null or a non-empty string gets what it gets today. Code or a test that compares the complete sentence for a missing attribute would have to follow the new wording; I think that is unlikely, but it should be checked. The phrase "has no" followed by the quoted attribute name survives when a single attribute is missing.

Tests should pin down the text for one, two and four missing attributes, including their order. They should also cover a refusal with path and name, with the path only, with the name only and with neither, plus a decode failure on an element that has a name. A round trip through writeToXml and readFromXml, together with a check on the literal attribute names in the written element, guards the stored format against a mistake in the constants.

@@ -3,7 +3,8 @@
  * from an XML element. Audio comes in through setData, which drops any earlier reversed copy;
  * getReversedData builds a new one on demand under a lock. Saving passes the audio to
  * SampleWaveData::encode, and loading sends the text through SampleWaveData::decode before setData
- * takes the result over.
+ * takes the result over. An element that cannot be read is refused with a message that names the
+ * sample by its path and name and lists everything the element lacks.
  */
 #include "plugin/virorov/model/Sample.h"
 
@@ -13,6 +14,53 @@
 
 namespace KVVirorov
 {
+    namespace
+    {
+        // The attributes of a sample element as instrument files store them. Writing, reading and
+        // the messages of a refusal all take the names from here.
+        constexpr const char* rateAttribute = "viroroVate";
+        constexpr const char* bitsAttribute = "bitsPerSample";
+        constexpr const char* pathAttribute = "path";
+        constexpr const char* nameAttribute = "name";
+        constexpr const char* waveDataAttribute = "waveData";
+
+        // The required attributes the element lacks, quoted and joined for a sentence; empty when
+        // it has them all. "name" is not required; without it the sample's name is simply empty.
+        juce::String listMissingAttributes (const juce::XmlElement& element)
+        {
+            juce::StringArray missing;
+
+            for (auto* attribute : { rateAttribute, bitsAttribute, waveDataAttribute, pathAttribute })
+                if (! element.hasAttribute (attribute))
+                    missing.add ("\"" + juce::String (attribute) + "\"");
+
+            const auto last = missing.size() - 1;
+
+            if (last < 1)
+                return missing.joinIntoString (", ");
+
+            return missing.joinIntoString (", ", 0, last) + " or " + missing[last];
+        }
+
+        // What a refusal calls the sample. In a saved instrument the path is a bare position, so
+        // the name the user knows follows it in brackets: sample "3" (kick.wav).
+        juce::String describeSample (const juce::XmlElement& element)
+        {
+            const auto name = element.getStringAttribute (nameAttribute);
+
+            if (! element.hasAttribute (pathAttribute))
+                return name.isEmpty() ? juce::String ("sample") : "sample \"" + name + "\"";
+
+            const auto path = element.getStringAttribute (pathAttribute);
+            const auto quoted = "sample \"" + path + "\"";
+
+            if (name.isEmpty() || name == path)
+                return quoted;
+
+            return quoted + " (" + name + ")";
+        }
+    }
+
     Sample::Sample() = default;
     Sample::~Sample() = default;
 
@@ -67,7 +115,7 @@
         if (element == nullptr)
             return;
 
-        element->setAttribute ("viroroVate", sampleRate);
+        element->setAttribute (rateAttribute, sampleRate);
 
         const auto depths = juce::FlacAudioFormat().getPossibleBitDepths();
 
@@ -76,18 +124,18 @@
         if (! depths.contains (bitsPerSample))
             bitsPerSample = depths.isEmpty() ? 24 : depths.getLast();
 
-        element->setAttribute ("bitsPerSample", bitsPerSample);
-        element->setAttribute ("path", path);
+        element->setAttribute (bitsAttribute, bitsPerSample);
+        element->setAttribute (pathAttribute, path);
 
         if (name.isNotEmpty())
-            element->setAttribute ("name", name);
+            element->setAttribute (nameAttribute, name);
 
         juce::String waveData;
 
         // When encoding fails the attribute stays absent, and readFromXml will later refuse the
         // element for lacking it.
         if (SampleWaveData::encode (data, sampleRate, bitsPerSample, waveData))
-            element->setAttribute ("waveData", waveData);
+            element->setAttribute (waveDataAttribute, waveData);
     }
 
     std::unique_ptr<Sample> Sample::readFromXml (const juce::XmlElement& element)
@@ -104,30 +152,28 @@
     std::unique_ptr<Sample> Sample::readFromXml (const juce::XmlElement& element, juce::String& error,
                                                  juce::int64 maxValues)
     {
-        // "name" is not required; without it the sample's name is simply empty.
-        for (auto* attribute : { "viroroVate", "bitsPerSample", "waveData", "path" })
+        const auto missing = listMissingAttributes (element);
+
+        if (missing.isNotEmpty())
         {
-            if (! element.hasAttribute (attribute))
-            {
-                error = "The sample has no \"" + juce::String (attribute) + "\".";
-                return nullptr;
-            }
+            error = "The " + describeSample (element) + " has no " + missing + ".";
+            return nullptr;
         }
 
         auto sample = std::make_unique<Sample>();
-        sample->sampleRate = element.getDoubleAttribute ("viroroVate");
-        sample->bitsPerSample = element.getIntAttribute ("bitsPerSample");
-        sample->path = element.getStringAttribute ("path");
-        sample->name = element.getStringAttribute ("name");
+        sample->sampleRate = element.getDoubleAttribute (rateAttribute);
+        sample->bitsPerSample = element.getIntAttribute (bitsAttribute);
+        sample->path = element.getStringAttribute (pathAttribute);
+        sample->name = element.getStringAttribute (nameAttribute);
 
         // Decoding goes into a local buffer, so a sample is handed out only once its audio is
         // complete.
         juce::AudioBuffer<float> audio;
-        const auto decoded = SampleWaveData::decode (element.getStringAttribute ("waveData"), audio, maxValues);
+        const auto decoded = SampleWaveData::decode (element.getStringAttribute (waveDataAttribute), audio, maxValues);
 
         if (decoded.failed())
         {
-            error = "The audio of sample \"" + sample->path + "\" cannot be read: " + decoded.getErrorMessage() + ".";
+            error = "The audio of " + describeSample (element) + " cannot be read: " + decoded.getErrorMessage() + ".";
             return nullptr;
         }
 
